The tests for the recording reader reach the header validity test, the frame position, the trailer reading and the key-frame index walk only through a whole player, or not at all. The preview and the scan threads use the same pieces without a player, so a fault there shows late or far from its cause. Please cover these pieces, and the end-zone bounds, on a bare header or a bare file reader. The hand-made recordings also repeat the same key-frame payload, padding and trailer rewriting from test to test. That should be written once, with existing checks kept.

The opening comment of the test file says that its last tests call the key-frame test, the tag search and the zero-header skip directly. The header test, the frame position, the trailer read and the key-frame index walk are missing from that list. They are declared next to those three, and the preview and the scan threads share them, so they deserve the same direct treatment.

Testing them only through a player has a real cost. KeyFrameIndexRefusesLinksToNonKeyFrames opens a whole recording and then checks a count of 0. It does not look at what the walk returned, nor at where the reader stands afterwards. If opening changes for some other reason, that test can fail although the walk is sound.

Adding such tests means building more small recordings, and the present way of doing that is awkward. The eight-byte kKey array is declared again inside tiny_recording, the capacity test, the end-zone test, the 8,192-byte audio test and SpreadRecording. The bytes are the same each time. I want one array for the file, and I keep the name kKey so that the b.add calls that use it stay as they are.

The padding to 204,800 bytes is the second repetition. Three places insert 204800 - bytes.size() bytes in front of the trailer. In the capacity test, 700 frames of 36 bytes and the 112-byte trailer make 25,312 bytes, so 179,488 zeros go in. With pad_to_player_size the same 179,488 zeros go to the same position. The audio test passes 0x42 as the fill, because its expected block depends on that value.

The written-out subtraction also has a weak spot. For a recording of 204,801 bytes, 204800 - bytes.size() wraps around to an enormous unsigned count, and the insert fails in the standard library with a message that says nothing about the recording. The helper checks the size with ASSERT_LE first and reports both numbers. That assertion only returns from the helper, so the calling test goes on, but the first failure names the cause. I take the size from kDriveReplayRules.min_file_size, because that rule is the reason for the padding.

The third repetition is the trailer rewriting. Two tests read a FILEINFO from the last bytes, change one field and copy it back. edit_trailer does this with a callable that changes the fields, and it returns the changed trailer. The start-time test needs that return value, since it compares the shown frame with t.stime afterwards. A helper that takes a finished FILEINFO would leave the reading half in each caller, so I prefer the callable.

For the new tests I considered extending ReaderTest. That class brings a notifier, an owner, a display and settings, and none of them matter here. A small BareReaderTest with a temporary folder and a key-frame index is enough. Each case opens a FileReader of its own, so no expectation depends on how an already open reader behaves when it is opened again.

The end-zone functions come first, because both are short constexpr definitions. The test states their relation: end_zone_start gives a position inside the zone, and the position before it, if there is one, lies outside. Lengths of one below, exactly at and one above the zone cover the switch to 0. For the zone of 140, a length of 139 gives 0, a length of 140 gives 1, and 204,800 gives 204,661.

For IsValidHeader I start from a header that should pass and spoil one field at a time: the type, the seconds, the microseconds, the whole tag, or one letter of the tag. Spoiling two fields at once would not show which of them was refused. For the unknown type I use 0xFFFF, which no frame carries. I leave the tag's kind byte out of the spoiled cases, because the declared rule speaks only of the letters.

PositionMsec gets plain numbers. A frame 500 microseconds after the start is at 0 ms, one at 999,999 microseconds is at 999 ms, and one at a second and 100,500 microseconds is at 1,100 ms. This agrees with the capacity test, whose frames all carry an extra 500 microseconds and are still expected at whole multiples of 100 ms.

For ReadTrailer I use 1,024-byte files from tiny_recording in both trailer forms. The test compares the raw bytes and the parsed fields with the end of the file. The fields go through OLDFILEINFO, because they have the same offsets in both forms as far as eventTime. The memo is checked only for the newer form, since nothing that far into the older one may be relied on. Its 32 bytes all differ, so a view shifted by one byte fails.

Refusal needs two kinds of input. In one, the first signature byte becomes an X. In the other, a single byte follows an intact trailer, so the signature no longer begins where either form must begin. Both are tried with the 112-byte and the 80-byte trailer, and ReadTrailer has to return false for all four.

For the index walk I use the shared recording and call Build with a chosen first link. Starting at the newest key frame and then at a middle one shows that the second, shorter walk does not keep entries of the first. If there were eight key frames, the counts would be 7 and then 4, because the key frame at offset 0 is not entered. Three wrong first links, namely a P-frame, a place inside a frame and an offset behind the end, must return -1 and leave the count at 0 even after a successful walk.

The last case breaks the chain in the middle by linking a key frame back to a P-frame. The entries from the newest key frame down to the broken one have to remain, and the result has to be -1. With eight key frames and the fifth one broken, that means four entries. After every walk the reader must stand at offset 0, which the declaration promises. I compute the counts from key_offsets() instead of writing them out, so the tests still hold if the shared recording is given another length.

@@ -4,8 +4,9 @@
  * and display that only record what reaches them. OpenRecording comes first: it checks the
  * trailer, shows the first key frame and places the audio reader behind it. Then ReadNextChunk
  * fills the ring, whose slots the test consumes as the engine would, and ReadAudioChunk fills
- * buffers lent by ToneBuffers. The last tests call the key-frame test, the tag search and the
- * zero-header skip directly.
+ * buffers lent by ToneBuffers. The last tests call the key-frame test, the tag search, the
+ * zero-header skip, the end-zone bounds, the header test, the frame position, the trailer read
+ * and the key-frame index walk directly, without a player.
  */
 #include "desktop/playback/recording_reader.h"
 
@@ -78,6 +79,28 @@
 // The recording is shared between tests, so a test that edits the bytes copies the Fixture first.
 const Fixture &fixture(Damage damage = Damage::None) {
     return fixtures::shared_recording(damage);
+}
+
+// The payload of the small hand-made frames; its fourth byte, 0xB0, makes it a key frame.
+constexpr uint8_t kKey[8] = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x00};
+
+// Lifts a closed recording to the least size kDriveReplayRules opens, 204,800 bytes. The fill goes
+// in front of the trailer, which must stay last.
+void pad_to_player_size(std::vector<uint8_t> &bytes, uint8_t fill = 0) {
+    constexpr size_t kSize = playback::kDriveReplayRules.min_file_size;
+    // A longer recording would make the count below wrap around.
+    ASSERT_LE(bytes.size(), kSize);
+    bytes.insert(bytes.end() - sizeof(FILEINFO), kSize - bytes.size(), fill);
+}
+
+// Lets change alter the 112-byte trailer at the end of a recording and returns the trailer as it
+// then lies there.
+FILEINFO edit_trailer(std::vector<uint8_t> &bytes, const std::function<void(FILEINFO &)> &change) {
+    FILEINFO t{};
+    cardformat::read_record(std::span(bytes).last(sizeof t), t);
+    change(t);
+    std::memcpy(bytes.data() + bytes.size() - sizeof t, &t, sizeof t);
+    return t;
 }
 
 // Frames of a type whose headers lie before the end zone, undamaged unless asked for.
@@ -131,7 +154,6 @@
 // bytes: 1,024 leaves 1,024 - 72 - 112 = 840 zeros. total must be at least 72 plus the trailer, or
 // the resize cuts into the frames.
 std::vector<uint8_t> tiny_recording(size_t total, bool old_trailer = false) {
-    static constexpr uint8_t kKey[8] = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x00};
     fixtures::RecordingBuilder b;
     b.add(FRAME_TYPE_I, 1700000000, 500, kKey);
     b.add(FRAME_TYPE_P, 1700000000, 100500, kKey);
@@ -370,12 +392,9 @@
 
     // A copy, because the shared recording must stay as it is for other tests.
     Fixture f = fixture();
-    // The trailer names a P-frame as the last key frame.
-    FILEINFO t{};
-    cardformat::read_record(std::span(f.bytes).last(sizeof t), t);
-    // The walk starts from this trailer field, so a wrong first link leaves the index empty.
-    t.pPrevVFrame = f.video_frames()[1].offset;
-    std::memcpy(f.bytes.data() + f.bytes.size() - sizeof t, &t, sizeof t);
+    // The trailer names a P-frame as the last key frame. The walk starts from this trailer field,
+    // so a wrong first link leaves the index empty.
+    edit_trailer(f.bytes, [&](FILEINFO &t) { t.pPrevVFrame = f.video_frames()[1].offset; });
     auto p = player();
     ASSERT_TRUE(p->OpenRecording(write(f.bytes), true));
     // No entry of the recording opened before survives in the count.
@@ -383,7 +402,6 @@
 }
 
 TEST_F(ReaderTest, KeyFrameIndexStopsAtItsCapacity) {
-    static constexpr uint8_t kKey[8] = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x00};
     fixtures::RecordingBuilder b;
     // Key frames 100 ms apart: frame i lies i * 100 ms after the start, and 700 of them are more
     // than the index holds.
@@ -391,9 +409,8 @@
         b.add(FRAME_TYPE_I, 1700000000 + i / 10, 500 + (i % 10) * 100000, kKey);
     }
     auto bytes = b.close();
-    // 700 frames of 36 bytes plus the trailer make 25,312 bytes. The zeros that lift the file to
-    // 204,800 go in front of the trailer, which must stay last.
-    bytes.insert(bytes.end() - sizeof(FILEINFO), 204800 - bytes.size(), 0);
+    // 700 frames of 36 bytes plus the trailer make 25,312 bytes, too few for the player.
+    pad_to_player_size(bytes);
     auto p = player();
     ASSERT_TRUE(p->OpenRecording(write(bytes), true));
     const auto &index = p->key_frame_index();
@@ -424,12 +441,9 @@
 
 TEST_F(ReaderTest, FramesBeforeTheStartTimeAreDropped) {
     Fixture f = fixture();
-    FILEINFO t{};
-    cardformat::read_record(std::span(f.bytes).last(sizeof t), t);
     // Moves the start one second on, so the key frame at the start of the file is too old and
     // opening has to go on to the first key frame of the next second.
-    t.stime += 1;
-    std::memcpy(f.bytes.data() + f.bytes.size() - sizeof t, &t, sizeof t);
+    const FILEINFO t = edit_trailer(f.bytes, [](FILEINFO &trailer) { trailer.stime += 1; });
     auto p = player();
     ASSERT_TRUE(p->OpenRecording(write(f.bytes), false));
     ASSERT_EQ(display.shown.size(), 1u);
@@ -512,7 +526,6 @@
 
 // A video header at length - 140 is the last one read; at length - 139 it lies in the end zone.
 TEST_F(ReaderTest, EndZoneStartsAfterLengthMinus140) {
-    static constexpr uint8_t kKey[8] = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x00};
     for (size_t overlap : {0, 1}) {
         SCOPED_TRACE(overlap);
         fixtures::RecordingBuilder b;
@@ -540,7 +553,6 @@
 }
 
 TEST_F(ReaderTest, AudioReaderTakes8192BytesWhateverTheSize) {
-    static constexpr uint8_t kKey[8] = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x00};
     fixtures::RecordingBuilder b;
     b.add(FRAME_TYPE_I, 1700000000, 500, kKey);
     // The header names 16 payload bytes, yet a whole block of 8,192 is to be read.
@@ -548,7 +560,7 @@
     auto bytes = b.close();
     // The same 0x42 fills the space behind the 16 bytes, so the content of the whole block is
     // known.
-    bytes.insert(bytes.end() - sizeof(FILEINFO), 204800 - bytes.size(), 0x42);
+    pad_to_player_size(bytes, 0x42);
     auto p = player();
     ToneBuffers buffers;
     p->set_audio_buffers(&buffers);
@@ -569,7 +581,6 @@
     std::vector<uint8_t> bytes;
 
     SpreadRecording() {
-        static constexpr uint8_t kKey[8] = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x00};
         fixtures::RecordingBuilder b;
         b.add(FRAME_TYPE_I, 1700000000, 500, kKey);
         b.add(FRAME_TYPE_P, 1700000000, 100500, 80000);
@@ -579,7 +590,7 @@
         EXPECT_EQ(b.add(FRAME_TYPE_AUDIO, 1700000000, 200500, cardformat::kAudioPayloadBytes, 7),
                   kAudio);
         bytes = b.close();
-        bytes.insert(bytes.end() - sizeof(FILEINFO), 204800 - bytes.size(), 0);
+        pad_to_player_size(bytes);
     }
     // header is the frame's offset in the file and field the offset of a 4-byte member inside it;
     // the value is stored in the machine's own byte order.
@@ -823,4 +834,216 @@
     EXPECT_EQ(playback::ResyncToMarker(r), std::nullopt);
 }
 
+TEST(EndZone, StartIsTheFirstPositionInTheZone) {
+    for (uint64_t zone : {playback::kEndZone, playback::kSearchEndZone}) {
+        for (uint64_t length : {uint64_t{0}, zone - 1, zone, zone + 1, uint64_t{204800}}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", zone " << zone);
+            const uint64_t start = playback::end_zone_start(length, zone);
+            EXPECT_TRUE(playback::in_end_zone(start, length, zone));
+            // A file shorter than the zone lies in it from offset 0 on, with nothing before.
+            if (start > 0) {
+                EXPECT_FALSE(playback::in_end_zone(start - 1, length, zone));
+            }
+        }
+    }
+    EXPECT_EQ(playback::end_zone_start(139, playback::kEndZone), 0u);
+    EXPECT_EQ(playback::end_zone_start(140, playback::kEndZone), 1u);
+    EXPECT_EQ(playback::end_zone_start(204800, playback::kEndZone), 204661u);
+    EXPECT_EQ(playback::end_zone_start(400, playback::kSearchEndZone), 289u);
+}
+
+// A header that passes the validity test, for a test to spoil one field of.
+FRAMEINFO good_header(uint16_t type) {
+    FRAMEINFO h{};
+    h.size = sizeof kKey;
+    h.type = type;
+    h.time_sec = 1700000000;
+    h.time_usec = 500;
+    h.sequence = 1;
+    h.checksum = cardformat::tag_word(cardformat::tag_kind_for_type(type));
+    return h;
+}
+
+TEST(HeaderValidity, OneWrongFieldIsEnoughToRefuse) {
+    for (uint16_t type : {FRAME_TYPE_I, FRAME_TYPE_P, FRAME_TYPE_GPS, FRAME_TYPE_AUDIO}) {
+        EXPECT_TRUE(playback::IsValidHeader(good_header(type))) << type;
+    }
+    struct Case {
+        const char *name;
+        std::function<void(FRAMEINFO &)> spoil;
+    } cases[] = {
+        {"unknown type", [](FRAMEINFO &h) { h.type = 0xFFFF; }},
+        {"seconds not set", [](FRAMEINFO &h) { h.time_sec = 0; }},
+        {"microseconds not set", [](FRAMEINFO &h) { h.time_usec = 0; }},
+        {"no tag", [](FRAMEINFO &h) { h.checksum = 0; }},
+        // The letters lie in the three low bytes, the W lowest.
+        {"tag without its W", [](FRAMEINFO &h) { h.checksum &= 0xFFFFFF00u; }},
+        {"tag without its Q", [](FRAMEINFO &h) { h.checksum &= 0xFF00FFFFu; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FRAMEINFO h = good_header(FRAME_TYPE_I);
+        c.spoil(h);
+        EXPECT_FALSE(playback::IsValidHeader(h));
+    }
+}
+
+TEST(FramePosition, IsInWholeMillisecondsSinceTheStart) {
+    // Parts of a millisecond are cut off, not rounded.
+    struct Case {
+        uint32_t sec;
+        uint32_t usec;
+        uint32_t msec;
+    } cases[] = {
+        {1700000000, 500, 0},
+        {1700000000, 999999, 999},
+        {1700000001, 100500, 1100},
+        {1700003600, 500, 3600000},
+    };
+    for (const auto &c : cases) {
+        FRAMEINFO h = good_header(FRAME_TYPE_P);
+        h.time_sec = c.sec;
+        h.time_usec = c.usec;
+        EXPECT_EQ(playback::PositionMsec(h, 1700000000), c.msec);
+    }
+}
+
+// Calls the pieces that work on a file with nothing but a reader, as the preview does.
+class BareReaderTest : public ::testing::Test {
+  protected:
+    // Each case brings a reader of its own, so none is opened twice.
+    bool open(desktop::FileReader &r, const std::vector<uint8_t> &bytes) {
+        return fixtures::write_file(dir / "t", bytes) && r.open(dir / "t");
+    }
+    kxtest::TempDir dir;
+    playback::KeyFrameIndex index;
+};
+
+TEST_F(BareReaderTest, BothTrailerFormsAreReadFromTheEnd) {
+    for (bool old_form : {false, true}) {
+        SCOPED_TRACE(old_form);
+        const std::vector<uint8_t> bytes = tiny_recording(1024, old_form);
+        desktop::FileReader r;
+        ASSERT_TRUE(open(r, bytes));
+        playback::TrailerCopy copy;
+        ASSERT_TRUE(playback::ReadTrailer(r, copy));
+        EXPECT_EQ(copy.old_form, old_form);
+        const size_t size = old_form ? sizeof(OLDFILEINFO) : sizeof(FILEINFO);
+        EXPECT_TRUE(std::equal(bytes.end() - size, bytes.end(), copy.bytes.begin()));
+        // The older layout serves for both, since the fields up to eventTime lie alike.
+        OLDFILEINFO want{};
+        cardformat::read_record(std::span(bytes).last(size), want);
+        const FILEINFO got = copy.fields();
+        EXPECT_EQ(got.stime, 1700000000u);
+        EXPECT_EQ(got.etime, want.etime);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.video_res, want.video_res);
+        EXPECT_EQ(got.pPrevVFrame, want.pPrevVFrame);
+        EXPECT_EQ(got.eventTime, want.eventTime);
+    }
+}
+
+TEST_F(BareReaderTest, MemoOfTheNewerTrailer) {
+    auto bytes = tiny_recording(1024);
+    // 32 different bytes, so a view that starts one byte off shows.
+    edit_trailer(bytes, [](FILEINFO &t) {
+        for (size_t i = 0; i < sizeof t.memo; ++i) {
+            t.memo[i] = static_cast<uint8_t>(i + 1);
+        }
+    });
+    desktop::FileReader r;
+    ASSERT_TRUE(open(r, bytes));
+    playback::TrailerCopy copy;
+    ASSERT_TRUE(playback::ReadTrailer(r, copy));
+    const auto memo = copy.memo();
+    for (size_t i = 0; i < memo.size(); ++i) {
+        EXPECT_EQ(memo[i], i + 1);
+    }
+}
+
+TEST_F(BareReaderTest, TrailerNeedsItsSignatureInPlace) {
+    for (bool old_form : {false, true}) {
+        SCOPED_TRACE(old_form);
+        const size_t size = old_form ? sizeof(OLDFILEINFO) : sizeof(FILEINFO);
+        playback::TrailerCopy copy;
+
+        auto spoiled = tiny_recording(1024, old_form);
+        spoiled[spoiled.size() - size] = 'X';
+        desktop::FileReader r;
+        ASSERT_TRUE(open(r, spoiled));
+        EXPECT_FALSE(playback::ReadTrailer(r, copy));
+
+        // One byte behind an intact trailer moves the signature away from where it is looked for.
+        auto shifted = tiny_recording(1024, old_form);
+        shifted.push_back(0);
+        desktop::FileReader s;
+        ASSERT_TRUE(open(s, shifted));
+        EXPECT_FALSE(playback::ReadTrailer(s, copy));
+    }
+}
+
+TEST_F(BareReaderTest, IndexWalkHoldsOnlyItsOwnEntries) {
+    const Fixture &f = fixture();
+    const auto keys = f.key_offsets();
+    ASSERT_GE(keys.size(), 3u);
+    desktop::FileReader r;
+    ASSERT_TRUE(open(r, f.bytes));
+    // The second walk starts at an older key frame and must not keep entries of the first.
+    for (size_t newest : {keys.size() - 1, keys.size() / 2}) {
+        SCOPED_TRACE(newest);
+        EXPECT_EQ(index.Build(r, keys[newest], f.plan.start_time), 0);
+        // The key frame at offset 0 is not entered, so the count equals the first one's number.
+        ASSERT_EQ(index.count(), static_cast<int>(newest));
+        for (int i = 0; i < index.count(); ++i) {
+            EXPECT_EQ(index.entry(i).offset, keys[newest - static_cast<size_t>(i)]);
+            EXPECT_EQ(index.entry(i).msec, static_cast<uint32_t>((index.count() - i) * 1000));
+        }
+        EXPECT_EQ(r.position(), 0u);
+    }
+}
+
+TEST_F(BareReaderTest, IndexWalkWithAWrongFirstLinkIsEmpty) {
+    const Fixture &f = fixture();
+    const auto keys = f.key_offsets();
+    ASSERT_GE(keys.size(), 3u);
+    desktop::FileReader r;
+    ASSERT_TRUE(open(r, f.bytes));
+    struct Case {
+        const char *name;
+        uint32_t first;
+    } cases[] = {
+        {"a P-frame", static_cast<uint32_t>(f.video_frames()[1].offset)},
+        {"inside a frame", static_cast<uint32_t>(keys[1] + 4)},
+        {"behind the end", static_cast<uint32_t>(f.bytes.size() + 100)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good walk first, so that an empty index afterwards is the work of the bad one.
+        ASSERT_EQ(index.Build(r, keys.back(), f.plan.start_time), 0);
+        ASSERT_GT(index.count(), 0);
+        EXPECT_EQ(index.Build(r, c.first, f.plan.start_time), -1);
+        EXPECT_EQ(index.count(), 0);
+        EXPECT_EQ(r.position(), 0u);
+    }
+}
+
+TEST_F(BareReaderTest, IndexWalkKeepsTheEntriesBeforeABrokenLink) {
+    Fixture f = fixture();
+    const auto keys = f.key_offsets();
+    ASSERT_GE(keys.size(), 3u);
+    // A key frame in the middle links back to a P-frame instead of the key frame before it.
+    const size_t broken = keys.size() / 2;
+    const uint32_t p_frame = f.video_frames()[1].offset;
+    std::memcpy(f.bytes.data() + keys[broken] + offsetof(FRAMEINFO, pPrevFrame), &p_frame,
+                sizeof p_frame);
+    desktop::FileReader r;
+    ASSERT_TRUE(open(r, f.bytes));
+    EXPECT_EQ(index.Build(r, keys.back(), f.plan.start_time), -1);
+    // The frame with the broken link is sound itself and is the last one entered.
+    ASSERT_EQ(index.count(), static_cast<int>(keys.size() - broken));
+    EXPECT_EQ(index.entry(0).offset, keys.back());
+    EXPECT_EQ(index.entry(index.count() - 1).offset, keys[broken]);
+    EXPECT_EQ(r.position(), 0u);
+}
+
 }  // namespace
